The timesheet year benchmark only measures a year of monthly periods, and the only save it times is the first one, into an empty table. A timesheet year can also be kept in longer periods, and most saves probably rewrite a few periods of a year that is already stored. Neither can be measured today.

Please have the existing load, select, first save and insert measurements run for monthly, quarterly and yearly periods, with the period length in each run's name. Please also measure later saves, after one area or every area below the roots has changed, beside equivalent plain UPDATEs.

The benchmark has the monthly year built in at every level. periodRow() divides and takes the remainder by 12, storeYear() fills Areas * 12 rows, and both places that construct a Posting::TimesheetYear pass 1 as the last argument. That argument is the number of months in a period, and the class accepts 1, 2, 3, 6 or 12. So a quarterly or yearly year goes through the same loading and saving code with far fewer stored rows, and nothing here times it.

The second gap is in the saves. BM_FirstSave clears the table in each pass, loads an empty year, enters one cell and calls save(), so it times the creation of every period. A save of a year that already has its rows is a different workload, because it updates the changed periods and draws no keys for the others. It is probably the save that users wait for most often, and it has no measurement and no raw counterpart.

For the period length I use a benchmark argument instead of separate functions per length. The bodies differ only in that number, and copies of four functions for three lengths would have to be kept in step by hand. I pick 1, 3 and 12 and leave out 2 and 6. The two extremes and one middle value show how the cost follows the row count, and the two other lengths would mostly add running time.

The seeded rows must match the length, otherwise the load would place monthly rows in a quarterly year, where several of them fall in one period and replace each other. So periodRow() takes the length and works from the number of periods in a year, 12 / months. The area is (n - 1) / periods + 1, and the starting month is (n - 1) % periods * months + 1. The end is still the day before the next period starts, now found by adding months instead of one month.

Row 14 shows the difference. Today it is area 100002 from 2024-02-01 to 2024-02-29, and with a length of 1 the new formula gives exactly the same. With a length of 3 there are four periods per area, so 13 / 4 + 1 is 4 and 13 % 4 * 3 + 1 is also 4. Row 14 is then area 100004 from 2024-04-01 to 2024-06-30. With a length of 12 each area has one row, so row 14 is area 100014 from 2024-01-01 to 2024-12-31.

The row counts follow from this: 24,000 monthly, 8,000 quarterly and 2,000 yearly rows. storeYear() already clears the table before it fills it, and that now matters for a second reason. The codes of a shorter fill are the first codes of a longer one, so a quarterly fill on top of monthly rows would collide as well as mix lengths. The raw select keeps its bounds of 1 January and 31 December, because every period of any of these lengths starts inside them.

For the later save I considered starting from storeYear(), as the load does. The drawback is that save() also creates the missing periods of every area. The HR fixture has a few areas of its own, and storeYear() writes no rows for them. The first timed pass would then probably make rows and draw keys, which is the very work I want to keep out. So the benchmark clears the table, loads the year, enters one cell and saves once before the loop. From then on every area has its rows, and the memory rows keep their codes.

Each pass then enters new hours with the timer paused and times only save(). The value has to differ from the stored one, since save() writes nothing when the year is unchanged and a repeated 8 would end up timing an empty call. The hours start at 8 in the untimed save and grow by one per pass, so three passes enter 9, 10 and 11.

I edit leaves of the area tree, not the first record that BM_FirstSave uses. A root has 49 children, and an edit there can spread down to them, which makes the number of changed rows hard to state. A leaf edit should reach only the leaf and its parent, as the tree is two levels deep. January is a safe month to enter, because it starts a period at each length. The two sizes are one leaf and all 1,960 of them, so the results show both the fixed cost of a save and the cost per changed period.

The raw side should touch the same periods, so I compute the January rows of the edited leaves and of the roots above them. Area n hangs under root 1 + n % Roots, so the first 40 leaves each bring a different root and the later ones bring none. One leaf is area 41 under root 2. In monthly periods these are rows 481 and 13, and in quarterly periods rows 161 and 5. All leaves give 1,960 + 40, which is 2,000 rows at every length.

BM_RawUpdates runs one prepared UPDATE per row by Code inside one transaction, through the Qt connection directly. It sets only Duration, so it is a lower bound and not an imitation of the engine, which may write more columns of a changed row. A failed statement stops the program through qFatal, as runSql() does, because timings taken after a failure mean nothing. Its hours grow by one per pass too, so the value written always differs from the one stored.

A later save that silently made new rows would still produce a plausible timing. I therefore take the record count of the timesheet cursor after the untimed save and compare it after the loop. If they differ, the run is reported as an error. I do not compare the count with 24,000 or the other round numbers, because the fixture's own areas probably add some rows to it.

The visible effect on existing runs is their names, since each now carries a months argument, and a filter that matches the full old name exactly would need adjusting. The monthly variants seed the same rows as today and keep their iteration counts and units, so their numbers stay comparable. The rows counter of the inserts follows the period length instead of being fixed at Areas * 12.

These checks live in the benchmark itself, as a timing is not something a unit test can pin down. What matters when it is run is that the select reports 24,000, 8,000 and 2,000 rows, that the updates report 2 or 2,000 rows, and that no later save is marked as an error. The quarterly and yearly first saves should store about a third and a twelfth of the monthly rows. All of this should hold on SQLite and on the server.

@@ -1,7 +1,9 @@
-// An area timesheet year over 2,000 areas with 24,000 monthly rows: the year loaded into its
-// memory table beside the plain SELECT of that year's rows, and the first save of a year without
-// rows (24,000 periods made, each with its drawn key) beside the same rows INSERTed in one
-// transaction. On the back end of PS_TEST_BACKEND (SQLite by default), offscreen.
+// An area timesheet year over 2,000 areas, in monthly, quarterly and yearly periods (24,000, 8,000
+// and 2,000 rows): the year loaded into its memory table beside the plain SELECT of that year's
+// rows; the first save of a year without rows (every period made, each with its drawn key) beside
+// the same rows INSERTed in one transaction; and a later save, after one area or every area below
+// the roots has changed, beside plain UPDATEs of the changed rows in one transaction. On the back
+// end of PS_TEST_BACKEND (SQLite by default), offscreen.
 
 #include "BenchRows.h"
 #include "RecordWindowFixture.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,10 +38,12 @@
 // direct SQL on the same table. One Data object owns the fixture, the seeded areas and the posting
 // context, and is made on first use. A benchmark first brings the AreaTimesheet table to a known
 // state, filled by storeYear() or emptied by clearYear(), because the benchmarks share it and
-// leave their rows behind. Loads start from a full year; saves and inserts start from an empty
-// table, which is cleared again off the clock in each pass.
+// leave their rows behind. Loads and plain updates start from a full year; first saves and inserts
+// start from an empty table, which is cleared again off the clock in each pass; later saves start
+// from a year that was saved once off the clock. The argument "months" is the length of a period.
 constexpr int Areas = 2000;
 constexpr int Roots = 40;
+constexpr int Leaves = Areas - Roots;
 constexpr qint64 FirstArea = 100000;
 constexpr qint64 FirstPeriod = 1000000;
 constexpr int Year = 2024;
@@ -68,13 +73,23 @@
             root ? 1 : 2, true};
 }
 
-// Period row n (1-based): area (n-1)/12 + 1, month (n-1)%12 + 1 of the year.
-QVariantList periodRow(int n, qint64 firstCode)
-{
-    // The end is the day before the next month starts, which handles month lengths and the turn of
-    // the year. Row 14 is area 100002 from 2024-02-01 to 2024-02-29; row 12 ends on 2024-12-31.
-    const QDate start(Year, (n - 1) % 12 + 1, 1);
-    return {firstCode + n, FirstArea + (n - 1) / 12 + 1, start, start.addMonths(1).addDays(-1), 8.0, 3.0, UnitHours};
+// The periods of a year when each lasts the given months (1, 2, 3, 6 or 12).
+constexpr int periodsPerYear(int months)
+{
+    return 12 / months;
+}
+
+// Period row n (1-based) of a year in periods of the given months: the rows go area by area, and
+// within an area from its first period to its last.
+QVariantList periodRow(int n, qint64 firstCode, int months)
+{
+    // The end is the day before the next period starts, which handles month lengths and the turn of
+    // the year. Row 14 is area 100002 from 2024-02-01 to 2024-02-29 in monthly periods, and area
+    // 100004 from 2024-04-01 to 2024-06-30 in quarterly ones.
+    const int periods = periodsPerYear(months);
+    const QDate start(Year, (n - 1) % periods * months + 1, 1);
+    return {firstCode + n, FirstArea + (n - 1) / periods + 1, start, start.addMonths(months).addDays(-1),
+            8.0, 3.0, UnitHours};
 }
 
 // The order must match the values periodRow() returns, since they are paired by position.
@@ -116,13 +131,13 @@
     Engine::DataSet &work() { return *RecordForms::formDataSet(QStringLiteral("FAreaTimesheetWork")); }
     Engine::DataSet &areas() { return *RecordForms::formDataSet(QStringLiteral("FAreaLookup")); }
 
-    void storeYear()
+    void storeYear(int months)
     {
-        // Clearing first keeps the table at exactly 24,000 rows; a second fill on top would repeat
+        // Clearing first leaves only rows of this period length; a second fill on top would repeat
         // the same codes.
         clearYear();
-        fillTable(custom(), QStringLiteral("AreaTimesheet"), PeriodColumns, Areas * 12,
-                   [](int n) { return periodRow(n, FirstPeriod); });
+        fillTable(custom(), QStringLiteral("AreaTimesheet"), PeriodColumns, Areas * periodsPerYear(months),
+                   [months](int n) { return periodRow(n, FirstPeriod, months); });
         work().refresh();
     }
     void clearYear()
@@ -147,22 +162,48 @@
     return *madeData();
 }
 
+// Enters the hours in January of the first leaves of the area tree (areas Roots + 1 onwards).
+// January starts a period at every length, so its cell always exists.
+void enterJanuary(Posting::TimesheetYear &year, int leaves, double hours)
+{
+    for (int n = Roots + 1; n <= Roots + leaves; ++n) {
+        if (!year.memory().locate(QStringLiteral("AreaCode"), QVariant(FirstArea + n)))
+            qFatal("area %d is not in the loaded year", n);
+        year.setCell(Posting::TimesheetYear::monthField(1), hours);
+    }
+}
+
+// The rows, as periodRow() numbers them, that enterJanuary() changes: the January period of each
+// of those leaves and of the roots above them.
+QList<int> januaryRows(int leaves, int months)
+{
+    const int periods = periodsPerYear(months);
+    QList<int> rows;
+    for (int n = Roots + 1; n <= Roots + leaves; ++n)
+        rows.append((n - 1) * periods + 1);
+    // Area n has the root 1 + n % Roots: the first 40 leaves each bring another root, later ones none.
+    for (int n = Roots + 1; n <= Roots + std::min(leaves, Roots); ++n)
+        rows.append(n % Roots * periods + 1);
+    return rows;
+}
+
 void BM_LoadYear(benchmark::State &state)
 {
-    Data &made = data();
-    made.storeYear();
-    Posting::TimesheetYear year(*made.context, made.work(), made.areas(), 1);
+    const int months = int(state.range(0));
+    Data &made = data();
+    made.storeYear(months);
+    Posting::TimesheetYear year(*made.context, made.work(), made.areas(), months);
     for (auto _ : state)
         year.loadYear(Year);
     state.counters["areas"] = year.memory().recordCount();
 }
-BENCHMARK(BM_LoadYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadYear)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The year's rows by plain Qt SQL, every column read.
 void BM_RawYearSelect(benchmark::State &state)
 {
     Data &made = data();
-    made.storeYear();
+    made.storeYear(int(state.range(0)));
     Engine::Database &custom = made.custom();
     int rows = 0;
     for (auto _ : state) {
@@ -173,7 +214,7 @@
         query.prepare(QStringLiteral("SELECT * FROM %1 WHERE \"PeriodStart\" >= ? AND \"PeriodStart\" <= ?")
                           .arg(quoted(custom, QStringLiteral("AreaTimesheet"))));
         // Both bounds are inclusive. The periods start on the first of a month, from 1 January to
-        // 1 December, so all twelve of each area fall inside.
+        // 1 December at the latest, so all those of each area fall inside.
         query.addBindValue(QDate(Year, 1, 1));
         query.addBindValue(QDate(Year, 12, 31));
         if (!query.exec())
@@ -189,11 +230,12 @@
     }
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_RawYearSelect)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A year without rows, one cell entered, saved: every area's twelve periods made.
+BENCHMARK(BM_RawYearSelect)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A year without rows, one cell entered, saved: all the periods of every area made.
 void BM_FirstSave(benchmark::State &state)
 {
+    const int months = int(state.range(0));
     Data &made = data();
     int stored = 0;
     for (auto _ : state) {
@@ -201,7 +243,7 @@
         made.clearYear();
         // A new object for each pass, loaded after the table is emptied, so save() does not meet
         // the state left by an earlier save.
-        Posting::TimesheetYear year(*made.context, made.work(), made.areas(), 1);
+        Posting::TimesheetYear year(*made.context, made.work(), made.areas(), months);
         year.loadYear(Year);
         // Puts the memory table on its first record, so the cell is entered in a known row.
         year.memory().first();
@@ -215,11 +257,13 @@
     }
     state.counters["rows"] = stored;
 }
-BENCHMARK(BM_FirstSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstSave)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows by plain INSERTs in one transaction (analysed after on a server).
 void BM_RawInserts(benchmark::State &state)
 {
+    const int months = int(state.range(0));
+    const int rows = Areas * periodsPerYear(months);
     Data &made = data();
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,12 +271,80 @@
         state.ResumeTiming();
         // Codes are computed from the row number instead of drawn, and repeat in each pass, which
         // the clearing above allows.
-        fillTable(made.custom(), QStringLiteral("AreaTimesheet"), PeriodColumns, Areas * 12,
-                   [](int n) { return periodRow(n, FirstPeriod); });
-    }
-    state.counters["rows"] = Areas * 12;
-}
-BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+        fillTable(made.custom(), QStringLiteral("AreaTimesheet"), PeriodColumns, rows,
+                   [months](int n) { return periodRow(n, FirstPeriod, months); });
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RawInserts)->ArgName("months")->Arg(1)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A year that has its rows, January changed in some leaves of the area tree, saved again: only the
+// changed periods written.
+void BM_LaterSave(benchmark::State &state)
+{
+    const int months = int(state.range(0));
+    const int leaves = int(state.range(1));
+    Data &made = data();
+    made.clearYear();
+    Posting::TimesheetYear year(*made.context, made.work(), made.areas(), months);
+    year.loadYear(Year);
+    // A first save off the clock makes the periods of every area in the lookup, so that the timed
+    // saves find none missing.
+    double hours = 8;
+    enterJanuary(year, 1, hours);
+    year.save();
+    const int stored = made.work().recordCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Other hours in each pass: an unchanged year would not be written at all.
+        ++hours;
+        enterJanuary(year, leaves, hours);
+        state.ResumeTiming();
+        year.save();
+    }
+    if (made.work().recordCount() != stored)
+        state.SkipWithError("a later save changed the number of stored periods");
+    state.counters["cells"] = leaves;
+}
+BENCHMARK(BM_LaterSave)
+    ->ArgNames({"months", "leaves"})
+    ->ArgsProduct({{1, 3, 12}, {1, Leaves}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same periods by plain UPDATEs of their hours in one transaction.
+void BM_RawUpdates(benchmark::State &state)
+{
+    const int months = int(state.range(0));
+    Data &made = data();
+    made.storeYear(months);
+    const QList<int> rows = januaryRows(int(state.range(1)), months);
+    QSqlDatabase connection = made.custom().connection();
+    const QString sql = QStringLiteral("UPDATE %1 SET \"Duration\" = ? WHERE \"Code\" = ?")
+                            .arg(quoted(made.custom(), QStringLiteral("AreaTimesheet")));
+    double hours = 8;
+    for (auto _ : state) {
+        ++hours;
+        if (!connection.transaction())
+            qFatal("no transaction: %s", qPrintable(connection.lastError().text()));
+        QSqlQuery query(connection);
+        query.prepare(sql);
+        for (const int row : rows) {
+            query.bindValue(0, hours);
+            query.bindValue(1, FirstPeriod + row);
+            if (!query.exec())
+                qFatal("%s failed: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        }
+        if (!connection.commit())
+            qFatal("the commit failed: %s", qPrintable(connection.lastError().text()));
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_RawUpdates)
+    ->ArgNames({"months", "leaves"})
+    ->ArgsProduct({{1, 3, 12}, {1, Leaves}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
